Answering a forgot-password request does more copying than it needs. The search for a demo user builds two temporary strings for each account it passes, so its cost grows with the user list. The e-mail sent by the client and the generated reset link also go through intermediate copies. We want this request to compare stored addresses without copying them, and to read the e-mail and build the link without throwaway strings. The answers, the case-insensitive match, the error for a blank address, the link's format and the failure on mistyped user records must stay as they are.

The cost sits mainly in the loop of isDemoUser. For each user, value("email", std::string()) returns a std::string by value, and QString::fromStdString then converts it to UTF-16 in a second string. Both exist only for one compare call and are then thrown away. With 500 users and a match on the last one, that is 500 std::string copies and 500 QString conversions for one request. An address longer than the small-string buffer of std::string also costs a heap allocation for its copy.

The rest of the request repeats the pattern on a smaller scale. The handler looks up "email" in the body once with contains and twice with operator[], and an ordered_json object is searched linearly each time. It then copies the value with get<std::string>() before converting it. randomToken turns 16 bytes into a hex QByteArray, then into a QString, and the caller converts that back to a std::string, concatenates it with the base and moves the result into the answer.

The stored address is already UTF-8 inside the document, so I can compare it in place. QAnyStringView::compare accepts a UTF-8 view on one side and the QString on the other, takes Qt::CaseInsensitive and needs no converted copy. Lowercasing the requested address and comparing bytes would be cheaper still, but it would change the result for letters outside ASCII, so I keep Qt's case folding. I also decide against an index of addresses kept between requests. Routes get the "auth" document from the store by mutable reference, so an index would need invalidating on changes this code does not hear about. The scan stays linear, but each step becomes a lookup and a comparison.

Mistyped data needs care. Today value() throws a type_error when a user record is not an object, or when its "email" is not a string. A plain find on the record would silently skip the first case. I therefore take the record's fields with get_ref<const Json::object_t&>() and the address with get_ref<const std::string&>(), which both throw type_error on a wrong type. The exception's message text differs, but its type does not. A record without "email" gives an empty string today, which cannot equal the requested address because the handler has already rejected an empty one. Skipping such a record therefore gives the same result.

For the request body, a single find is enough. On a body that is not an object, find returns end(), so hasEmail is false just as it is with the is_object check. A body of [] or {"email": 5} still yields an empty QString and the 400 answer. A body of {"email": " Anna@Example.com "} is still trimmed to "Anna@Example.com", and it still matches a stored "anna@example.com". The difference is that the stored text is now read where it lies.

For the link, I let the token be appended directly to the base string and move the finished string into the answer. The random source and the 128 bits stay the same. toHex writes lowercase digits with the high half of each byte first, so the loop has to do the same: the bytes 0x0f and 0xa0 must come out as "0fa0". With a base of "/reset?token=", the answer holds that text followed by 32 hex digits both before and after the change. A missing "resetLinkBase" still gives the token alone.

A test should pin down the behaviour rather than the speed. With the flag on, it should request a link for a stored address in different letter case, including a non-ASCII letter, and check that the link is the base plus 32 characters from 0-9 and a-f. It should also place a record without "email" before the matching one, and check that an unknown address gets only "ok". Blank, missing and non-string addresses should still give 400. I have taken no timings, so the gain I claim is only the copies that no longer happen.

@@ -5,9 +5,12 @@
 
 #include "route_module.h"
 
+#include <QAnyStringView>
 #include <QRandomGenerator>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace vellutara::service {
 
@@ -16,22 +19,35 @@
 const QString kPasswordResetArea = QStringLiteral("password_reset");
 
 bool isDemoUser(const Json& auth, const QString& email) {
-    if (!auth.contains("users"))
+    const auto users = auth.find("users");
+    if (users == auth.end())
         return false;
-    for (const Json& user : auth["users"]) {
-        const QString known = QString::fromStdString(user.value("email", std::string()));
-        if (known.compare(email, Qt::CaseInsensitive) == 0)
+    for (const Json& user : *users) {
+        // Compared in place, without a copy per user; get_ref throws on a mistyped record.
+        const auto& fields = user.get_ref<const Json::object_t&>();
+        const auto known = fields.find("email");
+        if (known == fields.end())
+            continue;
+        const auto& text = known->second.get_ref<const std::string&>();
+        if (QAnyStringView::compare(QUtf8StringView(text.data(), qsizetype(text.size())), email,
+                                    Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-QString randomToken() {
+// Appends a random token to `text`, as 32 lowercase hex digits.
+void appendRandomToken(std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::array<quint32, 4> words{};  // 128 bits
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words.data()),
-                                          qsizetype(words.size() * sizeof(quint32)))
-                                   .toHex());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
+    const std::size_t count = words.size() * sizeof(quint32);
+    text.reserve(text.size() + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
 }
 
 const RouteModule kPasswordResetRoutes("password_reset", [](ServiceContext& context) {
@@ -40,10 +56,10 @@
         const std::optional<Json> body = readJsonBody(request, responder);
         if (!body)
             return;
-        const bool hasEmail =
-            body->is_object() && body->contains("email") && (*body)["email"].is_string();
+        const auto sent = body->find("email");  // end() when the body is no object
+        const bool hasEmail = sent != body->end() && sent->is_string();
         const QString email =
-            hasEmail ? QString::fromStdString((*body)["email"].get<std::string>()).trimmed()
+            hasEmail ? QString::fromStdString(sent->get_ref<const std::string&>()).trimmed()
                      : QString();
         if (email.isEmpty()) {
             responder.error(400, QStringLiteral("Inserisci un indirizzo email valido."));
@@ -53,8 +69,9 @@
         const Json& settings = context.store.area(kPasswordResetArea);
         if (settings.value("resetLinkInAnswer", false) &&
             isDemoUser(context.store.area(QStringLiteral("auth")), email)) {
-            const std::string base = settings.value("resetLinkBase", std::string());
-            answer["resetLink"] = base + randomToken().toStdString();
+            std::string link = settings.value("resetLinkBase", std::string());
+            appendRandomToken(link);
+            answer["resetLink"] = std::move(link);
         }
         responder.json(200, answer);
     });
